The EXIF orientation tests cannot tell a turn from its mirrored twin. Their picture is red on the left and blue on the right, so orientations 2 and 3 expect the same points. Orientations 4, 5 and 7 have no row. A decoder that confuses two such orientations would still pass, and users would see flipped photos.

The tests should tell all eight orientations apart in the full decode and in the thumbnail's decode. The reduced fitted decode and the stray-bytes JPEG should also fail on a mirrored result. The comment on where the EXIF segment sits is wrong and should be corrected.

The weakness is in the test picture, not in the decoder. `exifOrientation` stores a picture with a red left half and a blue right half, decodes it, and asks where the red and the blue end up. Such a picture is the same from top to bottom, so flipping it vertically changes nothing. Each of the eight EXIF orientations therefore has a partner that shows this picture identically, and the test cannot tell the two apart.

The table itself shows this. The row for orientation 2, a mirror, expects size 64 x 32, red at (56, 16) and blue at (8, 16). The row for orientation 3, a half turn, expects exactly the same three values. If the decoder treated 3 as 2, the picture would be upside down for a user, and both rows would still pass.

The same ambiguity affects the quarter turns. Orientation 6 expects red at (16, 8) and blue at (16, 56) in a 32 x 64 picture, and a transposition, which is orientation 5, puts both colours there too. Orientation 8 has the same relation to 7. Orientations 4, 5 and 7 have no rows at all, and adding them with the present picture would achieve little, because each would repeat the expectations of a row that already exists.

So the picture has to change first. I keep `HalfAndHalf` as the base and paint its top half green, which leaves red at the bottom left and blue at the bottom right. No flip or turn other than the identity maps that layout onto itself, so every orientation gives a different arrangement. Checking one point in each of the three parts is enough to identify it.

The test fixtures already have `ThreePartsAt`, which describes a similar layout pixel by pixel, and I considered building the picture from it. It suits exact colour comparison with lossless formats. The JPEG tests here use the loose `Reddish` and `Bluish` checks instead, and a picture painted in plain Qt colours fits those directly. The only missing piece is a matching `Greenish`, which requires strong green and weak red and blue.

I make the green part half the height rather than a quarter because of JPEG coding. In a 64 x 32 picture the colour boundaries then fall at y = 16 and x = 32. Those are multiples of 16, so even when chroma is stored at half resolution, each coding block holds a single flat colour. The sampled points lie well inside their parts, and the 180 and 90 thresholds should leave ample room for compression error.

The expected points follow from the stored ones: green at (32, 8), red at (16, 24) and blue at (48, 24). Orientation 2 keeps green at the top and swaps the other two. Orientation 3 puts green at (32, 24), red at (48, 8) and blue at (16, 8). Orientation 4 also has green at (32, 24), but red is at (16, 8) and blue at (48, 8). For the quarter turns, green goes to the left with 5 and 8 and to the right with 6 and 7, and the position of red separates the two in each pair.

Take a decoder that wrongly mirrors for orientation 3. Under the present lines it puts red at (56, 16) and blue at (8, 16), and the row passes. Under the new lines the mirrored picture has green along the top, so the point (48, 8), where red is expected, is green. `Reddish` needs a red value above 180 there, and the row fails. I write the expected points out by hand instead of computing them from the orientation, since a formula in the test could contain the same mistake as the decoder.

The thumbnail's decode deserves the same table. `DecodeSmall` promises the smallest scale whose longer upright side still reaches the requested length, and it is probably a separate path through the scaling code. I ask for 40 pixels from a picture whose long side is 64 and check that the longer side is at least 40, that `fullSize` is the upright size, and that the three parts are in place. I do not fix the exact reduced size, because the header promises only the lower limit.

Checking a reduced picture needs points that scale with it. I put the check into one helper, `PartsAt`, which takes the points in full-size coordinates and maps them onto whatever size the image has. On a mismatch it prints the three colours it read. A bare failure on a combined condition would not say which part is in the wrong place.

`fittedPhotoDecodesReduced` has the same weakness at a larger size. It stores an 800 x 600 picture with orientation 6 and checks a single red point, (187, 60), in the 375 x 500 result. With the two-colour picture, that point is equally red after a transposition. With the green part added, it would lie right at the boundary between red and green, so it cannot stay as it is. Three points given for 600 x 800 replace it: green at (450, 400), red at (150, 200) and blue at (150, 600).

I check the same points on the unreduced decode in that test, which today compares only the size and `IsReduced`. I also decode the photo with orientation 7 into the same view. Its upright size is again 600 x 800, so the 375 x 500 result still applies, while red and blue change places. This covers a mirrored orientation in the fitted decode, where reduction and turning have to work together.

`strayBytesInTheHeaderAreForgiven` also relies on orientation 6 and should be equally strict, because its point is that the orientation after the stray bytes is still obeyed. It now expects green at (24, 32), red at (8, 16) and blue at (8, 48) in the 32 x 64 result. Its comment says the APP0 segment comes right after SOI and the EXIF segment next, yet the assertion below it requires the bytes after SOI to be `FF E1`, the EXIF marker. The assertion is right, so I correct the comment to match.

No existing check becomes weaker. The sizes, `fullSize`, the Intel byte order rows and the ignored out-of-range value 9 all stay, and every two-colour check that goes is replaced by one with three colours. The new rows for 4, 5 and 7 rest on the decoder's documented promise that every picture comes out upright as its EXIF orientation says. If one of them failed, I would treat that as a decoder bug and not as a reason to relax the row.

@@ -1,5 +1,5 @@
-// Opening pictures for the view: upright by EXIF orientation (also with
-// stray bytes in the header), reduced in scale when only shown fitted, the
+// Opening pictures for the view: upright by EXIF orientation (all eight, and
+// with stray bytes in the header), reduced in scale when only shown fitted, the
 // resolution only from the file, the kinds Qt has no reader for through
 // ImageMagick, large Photoshop and Targa pictures, and the memory kept for
 // reuse given back.
@@ -39,58 +39,113 @@
     return png;
 }
 
+// HalfAndHalf with its top half green. Two halves alone look the same when
+// flipped top to bottom; these three parts look different in each of the
+// eight EXIF orientations.
+QImage GreenTopped(int w, int h)
+{
+    QImage img = HalfAndHalf(w, h);
+    QPainter p(&img);
+    p.fillRect(0, 0, w, h / 2, Qt::green);
+    return img;
+}
+
+bool Greenish(QRgb c) { return qGreen(c) > 180 && qRed(c) < 90 && qBlue(c) < 90; }
+
+// Whether `image`, a GreenTopped picture decoded at any scale, shows its
+// parts at the points given, which are those of the full `size`.
+bool PartsAt(const QImage& image, QSize size, QPoint green, QPoint red, QPoint blue)
+{
+    const auto at = [&](QPoint p) {
+        return image.pixel(p.x() * image.width() / size.width(), p.y() * image.height() / size.height());
+    };
+    if (Greenish(at(green)) && Reddish(at(red)) && Bluish(at(blue)))
+        return true;
+    qWarning() << Qt::hex << "for green got" << at(green) << "for red" << at(red) << "for blue" << at(blue);
+    return false;
+}
+
 } // namespace
 
 class TestPictureDecoderOpens : public PictureDecoderTest {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Where the red half of a red-left, blue-right picture ends up.
+    // Where the green, red and blue parts of a GreenTopped picture end up:
+    // elsewhere for each orientation, so a mirrored turn is not taken for a
+    // plain one.
     void exifOrientation_data()
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("little");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("green");
         QTest::addColumn<QPoint>("red");
         QTest::addColumn<QPoint>("blue");
-        QTest::newRow("1 as stored") << 1 << false << QSize(64, 32) << QPoint(8, 16) << QPoint(56, 16);
-        QTest::newRow("2 mirrored") << 2 << false << QSize(64, 32) << QPoint(56, 16) << QPoint(8, 16);
-        QTest::newRow("3 half turn") << 3 << true << QSize(64, 32) << QPoint(56, 16) << QPoint(8, 16);
-        QTest::newRow("6 quarter turn clockwise") << 6 << false << QSize(32, 64) << QPoint(16, 8) << QPoint(16, 56);
-        QTest::newRow("6 in Intel order") << 6 << true << QSize(32, 64) << QPoint(16, 8) << QPoint(16, 56);
-        QTest::newRow("8 quarter turn counter-clockwise") << 8 << false << QSize(32, 64) << QPoint(16, 56)
-                                                          << QPoint(16, 8);
-        QTest::newRow("out of range is ignored") << 9 << false << QSize(64, 32) << QPoint(8, 16) << QPoint(56, 16);
+        const QSize lying(64, 32), standing(32, 64);
+        QTest::newRow("1 as stored") << 1 << false << lying << QPoint(32, 8) << QPoint(16, 24) << QPoint(48, 24);
+        QTest::newRow("2 mirrored") << 2 << false << lying << QPoint(32, 8) << QPoint(48, 24) << QPoint(16, 24);
+        QTest::newRow("3 half turn") << 3 << true << lying << QPoint(32, 24) << QPoint(48, 8) << QPoint(16, 8);
+        QTest::newRow("4 mirrored top to bottom")
+            << 4 << false << lying << QPoint(32, 24) << QPoint(16, 8) << QPoint(48, 8);
+        QTest::newRow("5 mirrored about the main diagonal")
+            << 5 << false << standing << QPoint(8, 32) << QPoint(24, 16) << QPoint(24, 48);
+        QTest::newRow("6 quarter turn clockwise")
+            << 6 << false << standing << QPoint(24, 32) << QPoint(8, 16) << QPoint(8, 48);
+        QTest::newRow("6 in Intel order")
+            << 6 << true << standing << QPoint(24, 32) << QPoint(8, 16) << QPoint(8, 48);
+        QTest::newRow("7 mirrored about the other diagonal")
+            << 7 << false << standing << QPoint(24, 32) << QPoint(8, 48) << QPoint(8, 16);
+        QTest::newRow("8 quarter turn counter-clockwise")
+            << 8 << false << standing << QPoint(8, 32) << QPoint(24, 48) << QPoint(24, 16);
+        QTest::newRow("out of range is ignored")
+            << 9 << false << lying << QPoint(32, 8) << QPoint(16, 24) << QPoint(48, 24);
     }
     void exifOrientation()
     {
         QFETCH(int, orientation);
         QFETCH(bool, little);
         QFETCH(QSize, size);
+        QFETCH(QPoint, green);
         QFETCH(QPoint, red);
         QFETCH(QPoint, blue);
-        const QString path = Put(QStringLiteral("o.jpg"), WithOrientation(Jpeg(HalfAndHalf(64, 32)), orientation, little));
+        const QString path = Put(QStringLiteral("o.jpg"), WithOrientation(Jpeg(GreenTopped(64, 32)), orientation, little));
         const DecodedPicture pic = PictureDecoder::Decode(path);
         QVERIFY(!pic.IsNull());
         QCOMPARE(pic.image.size(), size);
         QCOMPARE(pic.fullSize, size);
-        QVERIFY(Reddish(pic.image.pixel(red)));
-        QVERIFY(Bluish(pic.image.pixel(blue)));
+        QVERIFY(PartsAt(pic.image, size, green, red, blue));
+        // A thumbnail's decode turns it the same way.
+        const DecodedPicture small = PictureDecoder::DecodeSmall(path, 40);
+        QVERIFY(!small.IsNull());
+        QCOMPARE(small.fullSize, size);
+        QVERIFY(qMax(small.image.width(), small.image.height()) >= 40);
+        QVERIFY(PartsAt(small.image, size, green, red, blue));
     }
 
     void fittedPhotoDecodesReduced()
     {
-        const QString path = Put(QStringLiteral("big.jpg"), WithOrientation(Jpeg(HalfAndHalf(800, 600)), 6));
+        const QByteArray jpeg = Jpeg(GreenTopped(800, 600));
+        const QString path = Put(QStringLiteral("big.jpg"), WithOrientation(jpeg, 6));
         // Fitted into the declared view (441 x 459): the upright 600 x 800
         // shows at 55 %, 330 x 440; 5/8 of the stored 800 x 600 is enough.
         const DecodedPicture fitted = PictureDecoder::Decode(path, QSize(441, 459));
         QCOMPARE(fitted.fullSize, QSize(600, 800));
         QCOMPARE(fitted.image.size(), QSize(375, 500));
         QVERIFY(fitted.IsReduced());
-        QVERIFY(Reddish(fitted.image.pixel(187, 60)));
+        // Upright, the stored top is on the right and the stored left on top.
+        const QPoint green(450, 400), red(150, 200), blue(150, 600);
+        QVERIFY(PartsAt(fitted.image, fitted.fullSize, green, red, blue));
         const DecodedPicture full = PictureDecoder::Decode(path);
         QCOMPARE(full.image.size(), QSize(600, 800));
         QVERIFY(!full.IsReduced());
+        QVERIFY(PartsAt(full.image, full.fullSize, green, red, blue));
+        // Mirrored as well, it is reduced as much; red and blue change places.
+        const QString mirroredPath = Put(QStringLiteral("mirrored.jpg"), WithOrientation(jpeg, 7));
+        const DecodedPicture mirrored = PictureDecoder::Decode(mirroredPath, QSize(441, 459));
+        QCOMPARE(mirrored.fullSize, QSize(600, 800));
+        QCOMPARE(mirrored.image.size(), QSize(375, 500));
+        QVERIFY(PartsAt(mirrored.image, mirrored.fullSize, green, blue, red));
         // A picture that fits is decoded whole even when asked to fit.
         const QString small = Put(QStringLiteral("small.jpg"), Jpeg(HalfAndHalf(200, 100)));
         QCOMPARE(PictureDecoder::Decode(small, QSize(441, 459)).image.size(), QSize(200, 100));
@@ -160,15 +215,14 @@
     // only: the picture shows, upright by the orientation that follows them.
     void strayBytesInTheHeaderAreForgiven()
     {
-        const QByteArray jpeg = WithOrientation(Jpeg(HalfAndHalf(64, 32)), 6);
-        // Qt writes its APP0 right after SOI; the EXIF segment comes next.
+        const QByteArray jpeg = WithOrientation(Jpeg(GreenTopped(64, 32)), 6);
+        // The EXIF segment comes right after SOI, before the APP0 Qt writes.
         QVERIFY(jpeg.mid(2, 2) == QByteArray("\xFF\xE1"));
         const QByteArray stray = jpeg.left(2) + QByteArray("\x00\x11", 2) + jpeg.mid(2);
         const DecodedPicture pic = PictureDecoder::Decode(Put(QStringLiteral("stray.jpg"), stray));
         QVERIFY(!pic.IsNull());
         QCOMPARE(pic.image.size(), QSize(32, 64));
-        QVERIFY(Reddish(pic.image.pixel(16, 8)));
-        QVERIFY(Bluish(pic.image.pixel(16, 56)));
+        QVERIFY(PartsAt(pic.image, QSize(32, 64), QPoint(24, 32), QPoint(8, 16), QPoint(8, 48)));
         // And after the JFIF segment, where editors leave them.
         const QByteArray plain = Jpeg(HalfAndHalf(64, 32));
         QVERIFY(plain.mid(2, 2) == QByteArray("\xFF\xE0"));
